The pipeline list benchmark says too little about the lazily built list it exists to measure. It prints one total for the whole scroll back up, so a single slow screen disappears. It doesn't say how many tiles a step built, and it reports 100 screens even when nothing scrolled. Narrowing the window and rebuilding the rows are not timed, and every tile has the same long description. Make the printed steps cover these points, add a `mixed` case with uneven descriptions that also runs by default, and charge each step for deleting the rows it drops.

This program times a `LazyColumn` of `PipelineTile` rows, and its output is the only thing anyone reads from it. At present it prints three lines per case: the first painted frame, a jump to the end, and a walk back up. Each line has a wall time and the memory added. That is enough to notice a gross slowdown, but not enough to tell where it comes from or whether the column is still lazy.

The clearest gap is the walk up. The clock is restarted once before the loop and read once after it, so up to 100 screens collapse into one number. Suppose 99 screens take 4 ms and one takes 200 ms. The present line shows 596 ms, which looks like about 6 ms a screen. A person scrolling would feel the 200 ms stall, so I want the slowest screen printed next to the sum.

The label of that line can also be wrong. The loop stops when `bar->value() > 0` fails, yet the text always says 100 screens. In the case of one pipeline with a 50 MB description, the tile is cut after three lines and almost certainly fits a view 720 pixels high. The scroll bar's maximum is then 0, the loop body never runs, and the program still prints "100 screens up" with a time near zero. The "scroll to the end" line is equally empty there, because it sets the value to 0.

With the new code both scroll lines are printed only when `bar->maximum() > 0`, and the label carries the number of screens actually walked. For the single long pipeline the output goes straight from the first frame to the steps that do some work. A list that runs out after 37 screens says 37. I prefer leaving the lines out to printing zeros, because a zero time in a benchmark reads like a very good result.

There is a subtler problem with who pays for deletions. The jump to the end calls `processEvents()` but does not send the `DeferredDelete` events. The loop does send them, and its comment explains that the event loop would do so. The rows dropped by the jump are therefore deleted in the first screen of the walk up. That hardly matters for a total, but it would distort the slowest screen, as the first one would carry the jump's garbage.

So I put the sequence in one local lambda, `step`: restart the clock, make the change, repaint, process events, send the deferred deletions, take the cost. Every later step runs through it, and the rows a step lets go are deleted within its own time. The consequence is that "scroll to the end" now includes some deletion work it did not include before, so its figure should not be compared directly with an older one. Anything still pending from the set-up falls into the first step, which I accept.

Next is the number of tiles built. `LazyColumn` promises that a list of ten thousand rows costs what a few screens of them cost, and time alone is a noisy check of that promise. The row builder passed to the column is the one place each tile passes through, so a counter incremented there is exact and needs nothing from the column itself. If a change made the column build all 10,000 rows up front, the count would show it on any machine, however fast.

The time, memory and count now travel together in a small struct, `StepCost`, and `report` takes that instead of separate numbers. This is more than tidiness. If I wrote `report(label, step(...), peakRssMb() - before)`, C++ would leave the order of the two arguments open, and the memory could be read before the step had run. Inside a braced initialiser the order is left to right, so `costSince` reads the clock first, then the memory, then the count. Reading the memory means reading a file under /proc, and that stays outside the measured time as well.

The loop then sums `ms` and `built` and takes `addedMb` from the latest screen. Taking the latest is right because `peakRssMb()` is a high-water mark since `resetPeakMb()`, so it only rises within a case. It also means the memory on the slowest-screen line is the peak reached by that screen, not what that screen alone allocated. I say in the opening comment that the figure is the peak added since the start, since the present wording leaves that open.

Two operations of the column are not timed today. The first is a change of width. The column keeps measured heights for one width only, and `ClampedLabel` keeps its lines only for the last width asked, so a narrower window makes the shown tiles lay out their text again. For the 50 MB description this is the interesting question: does wrapping three lines stay cheap when the text behind them is huge? I resize from 1080 to 780 pixels at the place where the walk up ended, which in the large lists leaves many rows above the view.

The second is `rebuild()`, which lets every built row go and builds the shown ones anew at the same position. Its count should be around the number of rows in and near the view, and far below the length of the list. Calling `setCount` again would be the other way to force new rows, but that is closer to the set-up already covered by the first line, whereas `rebuild()` is meant to keep known heights and the scroll position.

Finally there is the data. Each pipeline in the list case gets 2900 characters, so every description fills the three lines and the tiles are probably all equally high. The column estimates an unbuilt row from the first row it built and corrects the view when the estimate proves wrong. With equal tiles that correction has nothing to do. `measure` therefore takes a list of lengths used in turn. The new `mixed` case passes 2900, 0, 40 and 120, so pipeline 0 has a full description, pipeline 1 has none and gets no subtitle, and pipelines 2 and 3 have short ones.

I considered random lengths for that case and decided against them, because a fixed cycle gives the same list in every run without a seed to manage. The existing cases pass a list of one length and so build exactly the descriptions they build now. `description(0, i)` is safe: its loop does not run and it returns an empty string. The names `list` and `long` still select what they did. A run without names now covers the third case too, so it takes longer.

There is no automatic check to write for wall times, but a few things should hold when the program is run offscreen. The first line for 10,000 pipelines should show a small number of built rows. The slowest screen can never exceed the sum above it. The long case should print no scroll lines as long as its tile fits the view. The printed line gains a column at its end and the earlier columns keep their places, so a script that reads them by position should cope, though I would still check for one.

@@ -1,8 +1,11 @@
 // Pipeline list speed: tiles as the home page's list shows them (a name and a description cut after
 // three lines, built as they come near the view) in a scroll area of a 1080 x 720 window, from
-// setting up the list to the first painted frame, then a scroll to the end. Prints the wall time and the resident memory the list added.
-// Cases: 10,000 pipelines of about 2.9 kB of description each (29 MB in all) and one pipeline whose
-// description is 50 MB. Run offscreen: QT_QPA_PLATFORM=offscreen bench_pipeline_list [list|long]
+// setting up the list to the first painted frame, then step by step: a scroll to the end, up to 100
+// screens back up (their sum and the slowest one), a narrower window, the shown rows built anew. Prints
+// for each the wall time, the peak resident memory added since the start and the tiles built.
+// Cases: 10,000 pipelines of about 2.9 kB of description each (29 MB in all), 10,000 whose descriptions
+// differ in length or are missing, so that their tiles differ in height, and one pipeline whose
+// description is 50 MB. Run offscreen: QT_QPA_PLATFORM=offscreen bench_pipeline_list [list|mixed|long]
 #include "app/lazy_column.h"
 #include "app/pipeline_tile.h"
 #include "core/model/pipeline.h"
@@ -44,22 +47,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-void report(const char *what, double ms, double addedMb)
+struct StepCost {
+    double ms = 0;
+    double addedMb = 0; // the peak since the case began, not of this step alone
+    int built = 0;      // the tiles built during the step
+};
+
+void report(const char *what, const StepCost &cost)
 {
-    std::printf("%-44s %9.1f ms %9.1f MB added\n", what, ms, addedMb);
+    std::printf("%-44s %9.1f ms %9.1f MB added %6d built\n", what, cost.ms, cost.addedMb, cost.built);
     std::fflush(stdout);
 }
 
-void measure(const char *what, int count, qsizetype length)
+// The pipelines take the lengths of their descriptions from `lengths` in turn.
+void measure(const char *what, int count, const QList<qsizetype> &lengths)
 {
     QList<Pipeline> pipelines;
     for (int i = 0; i < count; ++i) {
         Pipeline p;
         p.id = QStringLiteral("p%1").arg(i);
         p.name = QStringLiteral("Pipeline %1").arg(i);
-        p.description = description(length, i);
+        p.description = description(lengths[i % lengths.size()], i);
         pipelines.append(std::move(p));
     }
+    int built = 0;
     const double before = qv::bench::resetPeakMb();
     QElapsedTimer clock;
     clock.start();
@@ -72,7 +83,8 @@
         column->setSpacing(0);
         auto *rows = new LazyColumn(
             &scroll,
-            [&pipelines](int index) -> QWidget * {
+            [&pipelines, &built](int index) -> QWidget * {
+                ++built;
                 return new PipelineTile(PipelineTile::Fields::of(pipelines[index], 3, true, nullptr));
             },
             content);
@@ -83,23 +95,39 @@
         scroll.show();
         spinUntil([&] { return scroll.windowHandle() && scroll.windowHandle()->isExposed(); });
         scroll.repaint();
-        report(what, double(clock.nsecsElapsed()) / 1e6, qv::bench::peakRssMb() - before);
-        clock.restart();
-        scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
-        scroll.repaint();
-        QCoreApplication::processEvents();
-        report("  scroll to the end", double(clock.nsecsElapsed()) / 1e6, qv::bench::peakRssMb() - before);
-        clock.restart();
-        QScrollBar *bar = scroll.verticalScrollBar();
-        for (int i = 0; i < 100 && bar->value() > 0; ++i) {
-            bar->setValue(bar->value() - scroll.viewport()->height());
+        // Reads the clock first: reading the memory takes time of its own.
+        const auto costSince = [&](int builtBefore) {
+            return StepCost{double(clock.nsecsElapsed()) / 1e6, qv::bench::peakRssMb() - before, built - builtBefore};
+        };
+        report(what, costSince(0));
+        // Makes one change and takes it to its painted frame. The rows it lets go are deleted within
+        // it, as the event loop would delete them, so that the next step does not pay for them.
+        const auto step = [&](const auto &change) {
+            const int builtBefore = built;
+            clock.restart();
+            change();
             scroll.repaint();
             QCoreApplication::processEvents();
-            // The rows let go are deleted as the event loop would delete them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return costSince(builtBefore);
+        };
+        QScrollBar *bar = scroll.verticalScrollBar();
+        if (bar->maximum() > 0) { // else the list fits the view and nothing scrolls
+            report("  scroll to the end", step([&] { bar->setValue(bar->maximum()); }));
+            StepCost up;
+            StepCost slowest;
+            int screens = 0;
+            for (; screens < 100 && bar->value() > 0; ++screens) {
+                const StepCost one = step([&] { bar->setValue(bar->value() - scroll.viewport()->height()); });
+                up = {up.ms + one.ms, one.addedMb, up.built + one.built};
+                if (one.ms > slowest.ms)
+                    slowest = one;
+            }
+            report(qPrintable(QStringLiteral("  %1 screens up, one at a time").arg(screens)), up);
+            report("  the slowest of these screens", slowest);
         }
-        report("  100 screens up, one at a time", double(clock.nsecsElapsed()) / 1e6,
-               qv::bench::peakRssMb() - before);
+        report("  window 300 pixels narrower", step([&] { scroll.resize(780, 720); }));
+        report("  shown rows built anew", step([&] { rows->rebuild(); }));
     }
 }
 
@@ -120,8 +148,10 @@
         return false;
     };
     if (wanted("list"))
-        measure("10,000 pipelines of 2.9 kB descriptions", 10000, 2900);
+        measure("10,000 pipelines of 2.9 kB descriptions", 10000, {2900});
+    if (wanted("mixed"))
+        measure("10,000 pipelines of mixed descriptions", 10000, {2900, 0, 40, 120});
     if (wanted("long"))
-        measure("1 pipeline of a 50 MB description", 1, 50 * 1000 * 1000);
+        measure("1 pipeline of a 50 MB description", 1, {50 * 1000 * 1000});
     return 0;
 }
